Some import window tests do needless work while an import runs. Four of them search the growing JV-Link call log at every scripted read just to find the one read they act on, so each read costs more than the last. The test that follows a download spins the processor until the import ends. Make the per-read work constant and let that wait sleep between looks. Then cover a long read of two full days: list updates stay batched, every record is listed in order, and a late cancel stops at its own record.

The hooks in this file sit on the hottest path the tests have. `link.onCall` runs inside every call to the scripted JV-Link, and during an import nearly every call is a `JVRead`. Whatever the hook does is therefore paid once per record, on top of the window's own work for that record.

Four tests use the hook to act at one particular read: two act at the 2nd, one at the 25th and one at the 3rd. Each finds its moment by calling `link.CountCalls("JVRead")` on every read. `ScriptedJVLink` keeps one string per call in `calls`, and `CountCalls` receives only the operation's name, so it probably walks that whole vector each time. The hook keeps no count of its own, so it asks for the total again at every read.

The cost is easy to work out. With the cancel at the 25th read, the searches cover at least 1 + 2 + ... + 25 = 325 log lines to answer one question. That is harmless at this size. If the same pattern waited for the 401st read, the searches would cover at least 80,601 lines. The present form thus discourages exactly the test that matters most for a read loop, namely a long one.

The other waste is in the download test. It loops while `form.Logic().Busy()` holds and calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper bound on processing time and not a sleep: with nothing pending, the call returns at once. Between two ticks of the status timer the loop therefore spins and competes for the processor with the code it is waiting for.

For the hooks I give the fixture one helper, `AtRead`, which takes the number of the read and the action. It resets `readsSeen`, and its hook increments that counter for each `JVRead` and runs the action when the counter equals `n`. The work per read is then one name comparison and one increment, whatever the length of the log.

I keep the counter in the fixture rather than as mutable state inside the lambda. `onCall` is a `std::function`, and state held inside it would be lost if the function were ever copied before being called. A member reached through `this` does not depend on that. Making `CountCalls` itself cheaper is the other obvious route, but it belongs to the shared test double, whose public `calls` vector other tests may rely on. The awkwardness is in how these tests use it.

The moment of the action does not move. The double logs a call before it runs the hook, so the present condition `CountCalls("JVRead") != 2` lets the action through at the second read. The new hook increments first and compares afterwards, so `readsSeen` is also 2 during that second read. In each of the four tests the hook is installed before Start is clicked, so counting from the installation and counting from the start of the log agree.

The action also still runs only once. Later reads take the counter past `n`, and equality no longer holds, just as the old total went past its target. The lambdas capture `form` by reference as before. If the window calls JV-Link again while it is closing, the operation's name or the counter keeps the action from running a second time.

For the wait I use `test::WaitUntil`, which the shared Qt test header already provides. It runs a nested event loop for 10 ms at a time and then checks the condition again, so the thread sleeps when no event is due while the status timer still fires. Its limit is 60 seconds where the present loop gives up after 5. A stuck import is therefore reported later, but a loaded machine is less likely to fail the test. I wrap the call in `EXPECT_TRUE` and keep the checks on `Busy()` and the gate that follow it. `QElapsedTimer` is then unused in this file, and its include goes.

With cheap hooks I can cover a long read. `TwoFullDays` scripts 12 races of 18 runners on each of two days, which makes 216 records a day and 432 in total, with a -1 after each day's file. `RunnerLine` gives the list text expected for a record's index, so the tests can check any line of the list and not only its ends.

The first new test lets the records come without any delay. At each read it looks at the list's count, requires that it never shrinks, and counts how often it changed. The window's header says that pending lines are added at once, a repaint's worth at a time, so the number of changes should be far below the number of records. I require fewer than 216 changes for 432 records. A window that updated the list once per line would show several hundred changes and fail.

I do not assert a minimum number of updates in that test. On a fast machine the whole read may finish before the first repaint is due, and then the lines may arrive together at the end. What must hold in any case is the final state: 432 lines, each equal to `RunnerLine(i)`, two runner files of 216 lines with none blank, and the start time moved to 2024/01/06 17:30:00, because the read is complete.

The second new test cancels at read 401. The first 216 reads are the first day's records, read 217 is the -1 between the files, and reads 218 to 401 are 184 records of the second day. So 400 records are in hand when the cancel question appears, and the list should show 400 lines at that moment. The last line has index 399, which is offset 183 in the second day, so `RunnerLine(399)` names race 11, runner 04 of January 6.

That test also pins the files. The first day's file is full. The second has 216 lines, of which the first 184 hold records and the rest are blank. An error of one record in where the cancel takes effect would show in the read count, in the list and in the file. The window's own code does not change, so the checks on the cancel tests' results keep their meaning, and what improves is the price of running them and the length of read they can reach.

@@ -2,7 +2,6 @@
 // the read, and closing rebuilds the day list without leaving an exchange open.
 #include <QApplication>
 #include <QDateTimeEdit>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +36,16 @@
   gui::MessageRecorder messages;
   int dayListBuilt = 0;
   ExchangeGate gate;
+  int readsSeen = 0;
+
+  // Runs `action` inside the `n`th JVRead from now on. The hook runs inside every call, so it counts the reads
+  // itself: a search of the call log there would take longer with each record read.
+  void AtRead(int n, std::function<void()> action) {
+    readsSeen = 0;
+    link.onCall = [this, n, action = std::move(action)](const std::string& op) {
+      if (op == "JVRead" && ++readsSeen == n) action();
+    };
+  }
 
   void SetUp() override {
     test::App();
@@ -119,10 +128,7 @@
   StoredImportWindow form(
       link, dir, [&] { ++dayListBuilt; }, &gate);
   form.show();
-  link.onCall = [&](const std::string& op) {
-    if (op != "JVRead" || link.CountCalls("JVRead") != 2) return;
-    test::Click(form.CancelButton, form.CancelButton->rect().center(), true);
-  };
+  AtRead(2, [&] { test::Click(form.CancelButton, form.CancelButton->rect().center(), true); });
   // Each box, with the lines the list shows beside it: the question comes with every line read so far.
   QStringList boxes;
   gui::SetMessageSink([&](gui::MsgKind, const QString& text) {
@@ -174,10 +180,7 @@
   PaintWatch readBar;
   form.ReadProgressBar->installEventFilter(&readBar);
   // The click reaches the window while the 25th read (the first payout) is in hand.
-  link.onCall = [&](const std::string& op) {
-    if (op != "JVRead" || link.CountCalls("JVRead") != 25) return;
-    test::Click(form.CancelButton, form.CancelButton->rect().center(), true);
-  };
+  AtRead(25, [&] { test::Click(form.CancelButton, form.CancelButton->rect().center(), true); });
   form.StartButton->click();
   EXPECT_EQ(link.CountCalls("JVRead"), 25);
   EXPECT_EQ(link.Ops().back(), "JVClose");
@@ -226,10 +229,7 @@
       link, dir, [&] { ++dayListBuilt; }, &gate);
   form.show();
   // A cancel asked and answered No during the read puts the first three lines on the list at once.
-  link.onCall = [&](const std::string& op) {
-    if (op == "JVRead" && link.CountCalls("JVRead") == 3)
-      test::Click(form.CancelButton, form.CancelButton->rect().center(), true);
-  };
+  AtRead(3, [&] { test::Click(form.CancelButton, form.CancelButton->rect().center(), true); });
   const auto listed = [&] {
     QStringList lines;
     for (int i = 0; i < form.WrittenDataList->count(); ++i) lines << form.WrittenDataList->item(i)->text();
@@ -289,6 +289,94 @@
   EXPECT_EQ(form.WrittenDataList->item(215)->text(), QStringLiteral("作成済み:12R/18番/2024年01月06日中山.jvSEr"));
   const QScrollBar* bar = form.WrittenDataList->verticalScrollBar();
   EXPECT_TRUE(bar->maximum() > 0 && bar->value() == bar->maximum()) << "the last line is in view";
+}
+
+// The runners of one full day at one course: 12 races of 18.
+constexpr int kDayRunners = 12 * 18;
+
+// A long read: the runners of two full days, a file for each day.
+ScriptedExchange TwoFullDays() {
+  ScriptedExchange e;
+  e.readCount = 2;
+  e.lastFileTimestamp = "20240106173000";
+  e.reads.reserve(2 * (kDayRunners + 1));
+  for (const char* day : {"05", "06"}) {
+    const std::string race = std::string("202401") + day + "060101";
+    for (int r = 1; r <= 12; ++r)
+      for (int h = 1; h <= 18; ++h)
+        e.reads.push_back(ScriptedRead::Record(testing::SE(race + FormatZero(r, 2), h)));
+    e.reads.push_back(ScriptedRead::Code(-1));
+  }
+  return e;
+}
+
+// The list's line of record `i` of TwoFullDays, counted from 0.
+QString RunnerLine(int i) {
+  const int inDay = i % kDayRunners;
+  const QChar zero('0');
+  return QStringLiteral("作成済み:%1R/%2番/2024年01月%3日中山.jvSEr")
+      .arg(inDay / 18 + 1, 2, 10, zero)
+      .arg(inDay % 18 + 1, 2, 10, zero)
+      .arg(i / kDayRunners + 5, 2, 10, zero);
+}
+
+// A long read with nothing slowing the records: the list still grows in batches, never shrinks, and ends with one
+// line for each record in the order stored.
+TEST_F(StoredImportWindowTest, LongReadListsEveryRecordInBatches) {
+  link.AddExchange(TwoFullDays());
+  StoredImportWindow form(
+      link, dir, [&] { ++dayListBuilt; }, &gate);
+  form.show();
+  int listed = 0, updates = 0;
+  link.onCall = [&](const std::string& op) {
+    if (op != "JVRead") return;
+    const int now = form.WrittenDataList->count();
+    EXPECT_GE(now, listed);
+    if (now != listed) ++updates;
+    listed = now;
+  };
+  form.StartButton->click();
+  EXPECT_LT(updates, kDayRunners) << "fewer than one list update for two records";
+  ASSERT_EQ(form.WrittenDataList->count(), 2 * kDayRunners);
+  for (int i = 0; i < 2 * kDayRunners; ++i) EXPECT_EQ(form.WrittenDataList->item(i)->text(), RunnerLine(i)) << i;
+  const Lines days[] = {testing::FileLines(dir / "Data" / fs::path(u8"2024年01月05日中山.jvSEr")),
+                        testing::FileLines(dir / "Data" / fs::path(u8"2024年01月06日中山.jvSEr"))};
+  for (const Lines& day : days) {
+    ASSERT_EQ(day.size(), 216u);
+    EXPECT_TRUE(std::none_of(day.begin(), day.end(), [](const std::string& line) { return IsBlank(line); }));
+  }
+  EXPECT_EQ(form.StartTimeStampLabel->text(), QStringLiteral("2024/01/06 17:30:00"));
+}
+
+// Cancelled late in a long read, the import stops at that very record: the question comes with every line read so
+// far, and the second day's file holds the records up to the cancel and no more.
+TEST_F(StoredImportWindowTest, LateCancelStopsALongReadAtItsRecord) {
+  link.AddExchange(TwoFullDays());
+  StoredImportWindow form(
+      link, dir, [&] { ++dayListBuilt; }, &gate);
+  form.show();
+  // Read 401: the first day's 216 records, the end of its file, and 184 records of the second day.
+  AtRead(401, [&] { test::Click(form.CancelButton, form.CancelButton->rect().center(), true); });
+  int listedAtQuestion = -1;
+  gui::SetMessageSink([&](gui::MsgKind kind, const QString&) {
+    if (kind == gui::MsgKind::Confirmation) listedAtQuestion = form.WrittenDataList->count();
+    return gui::MsgResult::Yes;
+  });
+  form.StartButton->click();
+  EXPECT_EQ(link.CountCalls("JVRead"), 401);
+  EXPECT_EQ(link.Ops().back(), "JVClose");
+  EXPECT_EQ(listedAtQuestion, 400);
+  ASSERT_EQ(form.WrittenDataList->count(), 400);
+  EXPECT_EQ(form.WrittenDataList->item(399)->text(), RunnerLine(399));
+  const Lines first = testing::FileLines(dir / "Data" / fs::path(u8"2024年01月05日中山.jvSEr"));
+  const Lines second = testing::FileLines(dir / "Data" / fs::path(u8"2024年01月06日中山.jvSEr"));
+  ASSERT_EQ(first.size(), 216u);
+  ASSERT_EQ(second.size(), 216u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_FALSE(IsBlank(first[i])) << i;
+    EXPECT_EQ(IsBlank(second[i]), i >= 184) << i;
+  }
+  EXPECT_NE(form.StartTimeStampLabel->text(), QStringLiteral("2024/01/06 17:30:00"));
 }
 
 TEST_F(StoredImportWindowTest, TimerCarriesTheDownloadIntoTheReadAndTheList) {
@@ -324,9 +412,7 @@
   EXPECT_TRUE(form.DownloadStatusTimer->isActive());
   EXPECT_FALSE(form.StartButton->isEnabled());
   EXPECT_TRUE(gate.Busy());
-  QElapsedTimer waited;
-  waited.start();
-  while (form.Logic().Busy() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(test::WaitUntil([&] { return !form.Logic().Busy(); })) << "the import comes to its end";
   look();
   EXPECT_FALSE(form.Logic().Busy());
   EXPECT_FALSE(gate.Busy());
@@ -399,11 +485,10 @@
       link, dir, [&] { ++dayListBuilt; }, &gate);
   form.show();
   bool openDuringRead = false;
-  link.onCall = [&](const std::string& op) {
-    if (op != "JVRead" || link.CountCalls("JVRead") != 2) return;
+  AtRead(2, [&] {
     form.close();
     openDuringRead = form.isVisible();
-  };
+  });
   form.StartButton->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(openDuringRead) << "the window stays while the read runs";
